The random comparison with fnmatch(3) in the wildcard tests stops at fits_pattern. It draws no brackets, although the shell treats them as ordinary characters, and no quoted sections as they stand in a word. Words and redirection targets going through the whole wildcard pass and quote removal have no such independent check, so a fault between reading marks, matching, sorting and falling back to the written text could slip by. Please hold complete words and targets to fnmatch too, in directories from empty to a few hundred names, and check the hand-written tables against the same reference.

AgreesWithFnmatch is the strongest check of matching here, because its expected answer comes from the system library and not from a person. It draws a name, a pattern text and one mark per character, and it builds an fnmatch pattern as it goes. It then compares fnmatch with fits_pattern. That covers the match table, but a command's word goes through more than the match table before it reaches argv.

Between the word and its argv, the delimiting quotes must be recognised, the active wildcards found, the directory read, the names sorted, and the written text kept when nothing fits. The random test enters after most of this. Its alphabet is "ab*?.", so its texts never contain a quote character, and its marks are independent draws. A word such as '*'*, with marks USUU, cannot come out of it.

The rule for building the glob is also written inside the loop, where nothing else can use it. It escapes '*' and '?' when their mark is inactive, and nothing more. This is enough only while the alphabet has no other character that fnmatch treats specially.

Brackets show the limit. Take the pattern [a] with three U marks and the name a. The present rule would pass [a] through unescaped, fnmatch would accept the name, and the test would expect 1. For this shell a bracket is an ordinary character, so the right answer is 0. The present test avoids the false alarm only because it never draws a bracket.

I therefore want one reference that reads a marked word and gives three things: the text without its delimiting quotes, the equivalent glob, and whether any wildcard is active. A quote character marked U delimits and disappears. A '*' or '?' marked U or '$' is active. Any other character stands for itself, so inactive wildcards, '[' and the backslash are escaped. For [a] the glob becomes \[a], which rejects a and accepts [a].

The alternative is to call glob(3) on the directory and compare lists. I prefer fnmatch, because the file already relies on it with FNM_PERIOD, and because glob brings its own sorting and its own treatment of an unmatched pattern. With fnmatch, the ordering and the fallback stay explicit in the test, where a reader can see what is required.

The reference also needs to know which names exist. I let the fixture remember them: touch records each name it creates in a std::set that starts with "." and "..". Its order is plain byte order, so the accepted names come out already sorted. For this, touch can no longer be static, but its callers are fixture members and need no change. The cost is one set insertion per file, which is small beside creating the file.

A reference with a fault of its own would be worse than none, so I tie it to the hand-written tables. The FitsPattern table checks its acceptance, the IsPattern table checks its view of active wildcards, and the CleanPattern table checks its text without quotes. WorkedExamples checks the complete answer. Existing expectations stay as they are, and the reference has to agree with them.

One class of words stays outside the reference in WorkedExamples. When a word carries WORD_DOLLARFLAG, quote characters in the variable's value can influence the marks used for matching, and the reference does not derive marks afresh. Copying that derivation would make the test repeat the program's logic. I skip flagged rows in that cross-check only, and the random words use '$' marks only when they contain no quote character at all.

For fits_pattern I keep the current draw exactly: the same seed, the same alphabet and the same order of calls to the generator, with the marks written as the letters U, $, D, S and & in the same positions. The cases tried today are thus still tried. A second test runs the same comparison over "ab*?.[]". A small directory test with names such as [a] and [ab].c pins the bracket rule in readable form as well.

The complete words are drawn as one to four sections, each bare, in apostrophes or in double quotes, with the marks and flags that go with them. Sections are never empty and contain no literal quote character, since those raise separate questions about quote removal. For '*'* the reference text is ** and the glob is \**. In a directory holding *b and ab, the expected argv is therefore *b alone. If neither name began with a star, it would be **.

Each word is placed between echo and after, so a result that loses or reorders its neighbours also fails. The directories come from 0, 1, 20 and 300 drawn names, and drawn duplicates are skipped. Zero is worth having: there * must stay as written, while .* still gives "." and "..".

Redirection targets follow a different rule for the same match list. With one name the target becomes that name, with none it keeps its text without quotes, and with several the command is refused. In the empty directory, .* accepts two names, so the pass must return null, release the redirections and write "vandrilox: .*: ambiguous redirect\n". I check the message too, because it has to show the target as it was written, quotes included.

Random tests can quietly stop testing anything, for instance if a later change to the drawing makes every word unmatched. I count the outcomes and require each kind to occur: expanded and kept for words; taken, ambiguous and kept for targets. With 4000 rounds per directory, even the empty one should meet .* and .? several times over. Each loop stops at its first failing round, so one fault prints a single word with its marks and not thousands.

@@ -1,5 +1,6 @@
 // Wildcard expansion: fresh marks, pattern recognition and cleaning, the match table, and the
 // command pass, run in a directory made by each test and checked through quote removal.
+// fnmatch(3) is the reference for what a pattern accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <random>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +47,38 @@
         out.emplace_back(r->redirectee.filename != nullptr ? r->redirectee.filename->word
                                                            : "(none)");
     return out;
+}
+
+// A word as fnmatch(3) is asked about it.
+struct Reference {
+    std::string plain;         // the text without its delimiting quotes
+    std::string glob;          // the same, with all but the active wildcards made literal
+    bool has_wildcard = false; // whether a '*' or '?' is active
+};
+
+// Reads the word's marks: a quote character marked U delimits, a '*' or '?' marked U or '$'
+// is active, any other character (brackets too) stands for itself. Marks are taken as given:
+// quote characters inside a variable's value are not read as quoting.
+Reference reference_for(const Word &w) {
+    const std::string mark = marks(w.marker, w.text.size());
+    Reference ref;
+    for (size_t i = 0; i < w.text.size(); i++) {
+        const char c = w.text[i];
+        if ((c == '\'' || c == '"') && mark[i] == ' ')
+            continue;
+        const bool active = (c == '*' || c == '?') && (mark[i] == ' ' || mark[i] == '$');
+        if (active)
+            ref.has_wildcard = true;
+        else if (std::strchr("*?[\\", c) != nullptr)
+            ref.glob += '\\';
+        ref.glob += c;
+        ref.plain += c;
+    }
+    return ref;
+}
+
+bool fnmatch_accepts(const Reference &ref, const std::string &name) {
+    return fnmatch(ref.glob.c_str(), name.c_str(), FNM_PERIOD) == 0;
 }
 
 // A fresh directory that is the current one for the test's duration.
@@ -69,13 +103,33 @@
         }
         rmdir(dir_.c_str());
     }
-    static void touch(const std::string &name) {
+    void touch(const std::string &name) {
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         ASSERT_GE(fd, 0) << name;
         close(fd);
+        names_.insert(name);
+    }
+    // The touched names (and '.' and '..') that the reference accepts, in byte order.
+    Strings names_for(const Reference &ref) const {
+        Strings out;
+        if (!ref.has_wildcard)
+            return out;
+        for (const std::string &name : names_)
+            if (fnmatch_accepts(ref, name))
+                out.push_back(name);
+        return out;
+    }
+    // What the word must be after the pass and quote removal: those names, or its own text.
+    Strings argv_for(const Word &w) const {
+        const Reference ref = reference_for(w);
+        Strings out = names_for(ref);
+        if (out.empty())
+            out.push_back(ref.plain);
+        return out;
     }
     std::string old_cwd_;
     std::string dir_;
+    std::set<std::string> names_ = {".", ".."};
 };
 
 // The ten names of the example table ('.' and '..' come with the directory).
@@ -146,6 +200,10 @@
         EXPECT_EQ(got.argv,
                   row.after_quote_removal.empty() ? row.after_pass : row.after_quote_removal)
             << row.as_written;
+        // The reference does not derive the fresh marks of a variable's word.
+        if ((row.word.flags & WORD_DOLLARFLAG) == 0) {
+            EXPECT_EQ(got.argv, argv_for(row.word)) << row.as_written << " against fnmatch";
+        }
     }
 }
 
@@ -212,6 +270,18 @@
         touch(name);
     EXPECT_EQ(run_words({{"x*"}}).argv, (Strings{"x*", "xa", "xb"}));
     EXPECT_EQ(run_words({{"x?"}}).argv, (Strings{"x*", "xa", "xb"}));
+}
+
+// Brackets are ordinary characters, beside an active wildcard too.
+TEST_F(WildcardDir, BracketsOfAPatternMatchOnlyBrackets) {
+    for (const char *name : {"[a]", "[ab].c", "a", "b", "a.c"})
+        touch(name);
+    EXPECT_EQ(run_words({{"[*"}}).argv, (Strings{"[a]", "[ab].c"}));
+    EXPECT_EQ(run_words({{"[a]*"}}).argv, (Strings{"[a]"}));
+    EXPECT_EQ(run_words({{"[ab]*"}}).argv, (Strings{"[ab].c"}));
+    EXPECT_EQ(run_words({{"?a]"}}).argv, (Strings{"[a]"}));
+    EXPECT_EQ(run_words({{"\"[\"*", "UDUU", 0x22}}).argv, (Strings{"[a]", "[ab].c"}));
+    EXPECT_EQ(run_words({{"[b]*"}}).argv, (Strings{"[b]*"}));
 }
 
 // The match table's results, worked by hand; marks written with the letters above.
@@ -257,45 +327,44 @@
     for (const MatchRow &r : rows) {
         t_worddesc *p = make_word({r.pattern, r.marker});
         EXPECT_EQ(fits_pattern(r.name, p), r.expected) << r.name << " against " << r.pattern;
+        EXPECT_EQ(fnmatch_accepts(reference_for({r.pattern, r.marker}), r.name), r.expected == 1)
+            << "the reference, " << r.name << " against " << r.pattern;
         worddesc_destroy(p);
     }
 }
 
-// The table against fnmatch(3) over random names and patterns of the characters that matter
-// ('*', '?', '.', letters), with random marks: an inactive wildcard becomes an escaped one.
-TEST(FitsPattern, AgreesWithFnmatch) {
+// The table against fnmatch(3) over random names and patterns of the alphabet's characters,
+// with random marks.
+void expect_fits_like_fnmatch(const std::string &alphabet) {
     std::mt19937 rng(20240611);
-    const std::string alphabet = "ab*?.";
     int mismatches = 0;
     for (int round = 0; round < 30000 && mismatches < 5; round++) {
         std::string name;
         for (size_t n = 1 + rng() % 8; name.size() < n;)
             name += alphabet[rng() % alphabet.size()];
-        std::string text;
-        std::string mark;
-        std::string glob;
-        for (size_t n = rng() % 9; text.size() < n;) {
-            const char c = alphabet[rng() % alphabet.size()];
-            const char m = " $\"'&"[rng() % 5];
-            text += c;
-            mark += m;
-            const bool active = m == ' ' || m == '$';
-            if ((c == '*' || c == '?') && !active)
-                glob += '\\';
-            glob += c;
+        Word pattern;
+        for (size_t n = rng() % 9; pattern.text.size() < n;) {
+            pattern.text += alphabet[rng() % alphabet.size()];
+            pattern.marker += "U$DS&"[rng() % 5];
         }
-        t_worddesc *p =
-            worddesc_create(vx_strdup(text.c_str()), 0, vx_strdup(mark.c_str()), WORD_TOKEN);
-        const char expected = fnmatch(glob.c_str(), name.c_str(), FNM_PERIOD) == 0 ? 1 : 0;
+        t_worddesc *p = make_word(pattern);
+        const char expected = fnmatch_accepts(reference_for(pattern), name) ? 1 : 0;
         const char got = fits_pattern(name.c_str(), p);
         if (got != expected) {
             mismatches++;
-            ADD_FAILURE() << "name [" << name << "] pattern [" << text << "] marks [" << mark
-                          << "]: got " << int(got) << ", fnmatch " << int(expected);
+            ADD_FAILURE() << "name [" << name << "] pattern [" << pattern.text << "] marks ["
+                          << pattern.marker << "]: got " << int(got) << ", fnmatch "
+                          << int(expected);
         }
         worddesc_destroy(p);
     }
 }
+
+// The characters that matter: '*', '?', '.', letters.
+TEST(FitsPattern, AgreesWithFnmatch) { expect_fits_like_fnmatch("ab*?."); }
+
+// Brackets are compared as they are: the reference escapes them for fnmatch.
+TEST(FitsPattern, AgreesWithFnmatchOnLiteralBrackets) { expect_fits_like_fnmatch("ab*?.[]"); }
 
 TEST(FreshMarks, DerivedFromTheExpandedText) {
     const struct {
@@ -334,6 +403,8 @@
     for (const auto &r : rows) {
         t_worddesc *word = make_word(r.word);
         EXPECT_EQ(ispattern(word), r.expected) << r.word.text << " [" << r.word.marker << "]";
+        EXPECT_EQ(reference_for(r.word).has_wildcard, r.expected == 1)
+            << "the reference, " << r.word.text << " [" << r.word.marker << "]";
         worddesc_destroy(word);
     }
     EXPECT_EQ(ispattern(nullptr), 0);
@@ -357,6 +428,7 @@
         t_worddesc *word = make_word(r.word);
         clean_pattern(word);
         EXPECT_STREQ(word->word, r.text);
+        EXPECT_EQ(reference_for(r.word).plain, r.text) << "the reference";
         EXPECT_EQ(std::string(word->marker), marks(r.marker, 0)) << r.text;
         worddesc_destroy(word);
     }
@@ -412,6 +484,110 @@
     redirect_destroy(alone);
     simple_cmd_destroy(cmd);
 }
+
+// A random word with the marks and flags its quoting gives it: one to four sections, each
+// bare or in quotes. Half of the words without quotes come from a variable instead.
+Word draw_word(std::mt19937 &rng) {
+    const std::string chars = "aab**??..[]";
+    Word w;
+    for (size_t sections = 1 + rng() % 4; sections > 0; sections--) {
+        std::string section;
+        for (size_t n = 1 + rng() % 2; section.size() < n;)
+            section += chars[rng() % chars.size()];
+        const size_t kind = rng() % 6; // 0 to 3 bare, 4 in apostrophes, 5 in double quotes
+        if (kind < 4) {
+            w.text += section;
+            w.marker += std::string(section.size(), 'U');
+            continue;
+        }
+        const bool single = kind == 4;
+        const char quote = single ? '\'' : '"';
+        w.text += quote + section + quote;
+        w.marker += 'U' + std::string(section.size(), single ? 'S' : 'D') + 'U';
+        w.flags = static_cast<char>(w.flags | (single ? 0x2 : 0x22));
+    }
+    if (w.flags == 0 && rng() % 2 == 0) {
+        w.marker = std::string(w.text.size(), '$');
+        w.flags = 1;
+    }
+    return w;
+}
+
+// The whole pass against fnmatch(3), in a directory of as many random names as the parameter
+// says (fewer when a name is drawn twice).
+class AgainstFnmatch : public WildcardDir, public testing::WithParamInterface<int> {
+  protected:
+    static constexpr int k_rounds = 4000;
+
+    void SetUp() override {
+        WildcardDir::SetUp();
+        rng_.seed(static_cast<unsigned>(GetParam()) + 1);
+        const std::string chars = "ab*?.[]";
+        for (int i = 0; i < GetParam(); i++) {
+            std::string name;
+            for (size_t n = 1 + rng_() % 5; name.size() < n;)
+                name += chars[rng_() % chars.size()];
+            if (names_.count(name) == 0)
+                touch(name);
+        }
+    }
+    std::mt19937 rng_;
+};
+
+TEST_P(AgainstFnmatch, WordsBecomeTheAcceptedNames) {
+    int expanded = 0;
+    int kept = 0;
+    for (int round = 0; round < k_rounds && !HasFailure(); round++) {
+        const Word word = draw_word(rng_);
+        if (names_for(reference_for(word)).empty())
+            kept++;
+        else
+            expanded++;
+        Strings expected = argv_for(word);
+        expected.insert(expected.begin(), "echo");
+        expected.push_back("after");
+        const Passed got = run_words({{"echo"}, word, {"after"}});
+        EXPECT_EQ(got.argv, expected) << "[" << word.text << "] marks [" << word.marker << "]";
+    }
+    // Each outcome was met: the draw still tests something.
+    EXPECT_GT(expanded, 0);
+    EXPECT_GT(kept, 0);
+}
+
+TEST_P(AgainstFnmatch, RedirectionTargetsTakeASingleAcceptedName) {
+    int taken = 0;
+    int kept = 0;
+    int ambiguous = 0;
+    for (int round = 0; round < k_rounds && !HasFailure(); round++) {
+        const Word word = draw_word(rng_);
+        const size_t accepted = names_for(reference_for(word)).size();
+        t_simple_cmd *cmd = simple_cmd_from_wordlist(make_list({{"cat"}}));
+        add_redirect(cmd, make_redirect(VX_INPUT_REDIR, make_word(word), word.text.c_str()));
+        t_simple_cmd *result = nullptr;
+        vx_errno(VX_ESUCCESS);
+        const std::string err =
+            vxtest::capture_fd(2, [&] { result = simple_cmd_expand_wildcards(cmd); });
+        if (accepted > 1) {
+            ambiguous++;
+            EXPECT_EQ(result, nullptr) << word.text << " [" << word.marker << "]";
+            EXPECT_EQ(err, "vandrilox: " + word.text + ": ambiguous redirect\n");
+            EXPECT_EQ(cmd->redirections, nullptr) << word.text;
+        } else {
+            (accepted == 1 ? taken : kept)++;
+            EXPECT_EQ(result, cmd) << word.text << " [" << word.marker << "]";
+            EXPECT_EQ(err, "") << word.text;
+            EXPECT_EQ(simple_cmd_remove_quotes(cmd), cmd) << word.text;
+            EXPECT_EQ(targets(cmd->redirections), argv_for(word))
+                << "[" << word.text << "] marks [" << word.marker << "]";
+        }
+        simple_cmd_destroy(cmd);
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(ambiguous, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, AgainstFnmatch, testing::Values(0, 1, 20, 300));
 
 // Reading the directory fails when it no longer exists (getcwd reports ENOENT).
 TEST_F(WildcardDir, UnreadableDirectoryFailsTheWords) {
